After a Ja to the closing question, the save's result, which is true when changes remain unsaved, is stored in the modified flag, read back and followed by a marking step. This sequence is written out twice with opposite tests. Both places should read plainly as "did the save succeed", with unchanged behaviour.

SaveDirectory returns true when the table still has unsaved changes, the opposite of what a reader expects from a function with that name. Both places that handle a Ja cope with this by assigning the result to state.modified and then testing the flag. AskUntilSettled tests !state.modified and calls MarkSaved. MayReplaceTable tests state.modified, returns false, and otherwise calls MarkSaved and returns true. A reader has to undo the inversion each time, and a slip in either copy would mark a failed save as saved.

I put the sequence into one local function, SaveAndMark, whose result has the usual sense: true when the save succeeded and the table is marked as saved. Reversing SaveDirectory's own result would be more direct, but it is declared in a header and other callers probably store it in the flag, so its meaning has to stay. The new function goes in the unnamed namespace beside Unsaved, because only this code needs it.

If SaveDirectory returns true, the present code leaves state.modified true and skips MarkSaved; MayReplaceTable returns false and AskUntilSettled asks again. With SaveAndMark the flag is set the same way, MarkSaved is still skipped, and the false result leads to the same two outcomes. If SaveDirectory returns false, the flag becomes false, MarkSaved runs once, MayReplaceTable returns true and AskUntilSettled reports Unsaved::Saved. The one difference in flow is that AskUntilSettled now returns directly after a successful save instead of consulting the flag again. That is equivalent as long as MarkSaved does not set the flag, which would contradict its purpose.

The order matters: the flag has to be assigned before MarkSaved runs, so SaveAndMark keeps that order. The answers Nein and Abbrechen never reach it and need no change. A test should pin down a failed save followed by a successful one on the closing question, and a failed save in MayReplaceTable, which must return false with state.modified still true.

@@ -111,6 +111,16 @@
 namespace {
 enum class Unsaved { Saved, Declined, Cancelled };
 
+// Saves and brings the modified flag and the undo history up to date. True
+// when the save succeeded; SaveDirectory itself answers the other way round,
+// whether changes are still unsaved.
+bool SaveAndMark(ProgramState& state) {
+  state.modified = SaveDirectory(state);
+  if (state.modified) return false;
+  MarkSaved(state);
+  return true;
+}
+
 // The closing question while unsaved changes exist, asked again after a
 // save that failed. Declined (Nein) leaves the flag to the caller.
 Unsaved AskUntilSettled(ProgramState& state) {
@@ -119,8 +129,7 @@
     if (answer == kIdNo) return Unsaved::Declined;
     // Abbrechen, Escape, or a box that could not be shown: the changes are kept.
     if (answer != kIdYes) return Unsaved::Cancelled;
-    state.modified = SaveDirectory(state);
-    if (!state.modified) MarkSaved(state);
+    if (SaveAndMark(state)) return Unsaved::Saved;
   }
   return Unsaved::Saved;
 }
@@ -144,10 +153,7 @@
   const int answer = AskClosingQuestion(state);
   if (answer == kIdNo) return true;
   if (answer != kIdYes) return false;
-  state.modified = SaveDirectory(state);
-  if (state.modified) return false;
-  MarkSaved(state);
-  return true;
+  return SaveAndMark(state);
 }
 
 bool MaySessionEnd(ProgramState& state) {
